The screen renderer is compared with the window only for a full theme. An element without a picture is an ordinary state while a theme is being edited, yet no check here says that the renderer agrees with the window then. Please have the same comparison, over the same preview modes, also cover a window in which no pictures have been loaded and a theme in which some elements are missing. The full-theme check must stay as strict as it is.

The file compares two ways of drawing the phone screen: renderPreview drives the real window, and screen::renderScreen paints a plan without widgets. Its one test, PaintsEveryModeAsTheWindowShowsIt, first loads the wallpaper, the background and the icons, and only then compares. The pictureOf lambda already returns nullptr for an element whose hasPicture() is false, but the header comment promises agreement for a full theme only. The case where the plan names an element that holds nothing is therefore hardly exercised.

That case is where the two sides can plausibly drift apart. The window keeps its controls from one mode to the next, so it must empty a control when the new mode's element has no picture. The renderer starts from a white screen each time and simply has to skip the missing picture. A mistake on either side would show up as a leftover icon or a stray fill, and a full theme probably hides most such mistakes because nearly every control receives a new picture.

The present test mixes loading and comparing in one body, so a second theme would need a copy of the lookup and the mode loop. I prefer to make the two halves functions: loadFullTheme for the pictures and expectWindowScreens for the comparison. Both take the Window by const reference, which works because its operator-> and operator* are const and return the TfmMain. The statements inside stay as they are, so the full theme gets exactly the pixel comparison it has today. I decide against pressing the clear button to produce gaps: that path belongs to the window's handlers and may ask questions through the dialogs, whereas a new window that is given only some files has gaps from the start.

The new test has two stages in one window. The first compares before any file is loaded. With the present code, the wallpaper in mode 201 is always the 301 by 150 picture from wall.jpg; in the new stage nothing loads element 201, so the lookup should give nullptr and both sides should show only the white screen and the texts. The second stage loads the background and the tags 1, 4, 9, 102, 104 and 111. Item 4 then has both icons, items 1 and 9 have only the large one, items 2 and 11 have only the small one, and the wallpaper is still missing.

The sizes in the second stage matter too. An icon of 70 by 40 is wider than its 64 by 52 cell and lower than it, so its offsets are -3 and 6: it is cut at the sides and leaves rows above and below uncovered. The background of 180 by 120 likewise leaves a margin around itself. The black square from marked makes any shift visible.

Both stages need a SCOPED_TRACE, because a mode number alone would not say which one failed. The ASSERT_EQ on the size now leaves expectWindowScreens rather than the test, so the second stage still runs after a failure in the first, and the failure is still recorded. The header comment has to name the additional themes.

@@ -1,5 +1,6 @@
-// The screen renderer against the window: for every preview mode of a full theme, painting the
-// screen plan without widgets gives the very pixels the window's controls show.
+// The screen renderer against the window: for every preview mode of a full theme, of a window
+// without loaded pictures and of a theme with gaps, painting the screen plan without widgets
+// gives the very pixels the window's controls show.
 #include <QPainter>
 
 #include "app/preview_export.h"
@@ -21,11 +22,8 @@
     return image;
 }
 
-}  // namespace
-
-TEST(ScreenRenderer, PaintsEveryModeAsTheWindowShowsIt) {
-    QTemporaryDir folder;
-    Window window;
+// Loads the wallpaper, the background and both icons of every menu item.
+void loadFullTheme(const Window& window, const QTemporaryDir& folder) {
     loadElement(*window, 201, writePicture(folder, "wall.jpg", marked(301, 150, Qt::darkGreen)));
     // A PNG with its own transparency on the opaque layer, a keyed bitmap on Layer2.
     QImage translucent(208, 208, QImage::Format_ARGB32);
@@ -42,6 +40,10 @@
                     writePicture(folder, QStringLiteral("s%1.%2").arg(item).arg(bitmap ? "bmp" : "png"),
                                  marked(62, 62, colour.darker())));
     }
+}
+
+// Compares the painted screen with the window's own, mode by mode, for the pictures it holds now.
+void expectWindowScreens(const Window& window) {
     const auto pictureOf = [&window](int tag) -> const picture::Picture* {
         const TImage* element = window->elementPicture(tag);
         return element && element->hasPicture() ? element->picture().get() : nullptr;
@@ -55,3 +57,29 @@
         EXPECT_EQ(painted, shown);
     }
 }
+
+}  // namespace
+
+TEST(ScreenRenderer, PaintsEveryModeAsTheWindowShowsIt) {
+    QTemporaryDir folder;
+    Window window;
+    loadFullTheme(window, folder);
+    expectWindowScreens(window);
+}
+
+TEST(ScreenRenderer, PaintsMissingPicturesAsTheWindowShowsThem) {
+    QTemporaryDir folder;
+    Window window;
+    {
+        SCOPED_TRACE("no pictures loaded");
+        expectWindowScreens(window);
+    }
+    // No wallpaper; item 4 has both icons, 1 and 9 only the large one, 2 and 11 only the small one.
+    loadElement(*window, 202, writePicture(folder, "bg.png", marked(180, 120, Qt::blue)));
+    for (int tag : {1, 4, 9, 102, 104, 111}) {
+        const QColor colour = QColor::fromHsv(tag * 3, 255, 200).toRgb();
+        loadElement(*window, tag, writePicture(folder, QStringLiteral("%1.png").arg(tag), marked(70, 40, colour)));
+    }
+    SCOPED_TRACE("some pictures loaded");
+    expectWindowScreens(window);
+}
